The failure handling in BackupCubit::restore() repeats the same closed-screen check and Failed emission for each kind of error it reports. Have that rule stated once, so a future failure case cannot miss the check. Messages, states and results must stay as they are.

Three handlers at the end of restore() report a failure: one for data::BackupException, one for data::FormatError and one for std::exception. Each tests alive, returns none if the cubit is gone, and otherwise emits a BackupStatus::Failed state. The only real difference between them is the sentence, which is e.message(), formatFailure(e) or openFailedText(). The last one also logs the cause. The alive test is the part that matters for safety, because emitState touches the cubit and the screen may have closed during an await. With three copies, someone adding a fourth handler can easily forget it.

I prefer to let each handler choose only its sentence, keep that in a local QString declared before the try, and do the test and the emission once after the handlers. Control already reaches that point only after a handled failure: the success path returns outcome.restored inside the try, and the std::logic_error handler rethrows. A lambda that tests and emits would also remove the repetition, but each handler would still have to call it, and it would capture this in a coroutine that can outlive the cubit. A plain local in the coroutine frame has neither drawback.

The handlers have to keep their order. std::logic_error must stay ahead of std::exception, and the two specific types must also come before it, or their messages would be replaced by the general one. The log call stays in the std::exception handler and still runs when the cubit is gone. The comment above the final co_return needs new wording, since the Failed state is now emitted there.

Take a BackupException whose message is "Couldn't read this backup: old.zip". With the cubit alive, both forms emit Failed with that text and return an empty list; with the cubit gone, both emit nothing and return an empty list. A std::runtime_error gives openFailedText() and a "restore failed:" log entry either way. Tests should pin down the sentence for each of the three handlers, the silent empty result after the cubit is destroyed during an await, and a std::logic_error that still reaches the caller without a Failed state.

@@ -156,6 +156,8 @@
     data::BackupService *backups = &m_backups;
     emitState(make(BackupStatus::Working));
     QList<data::ProjectSummary> none;
+    // Set by the handler that catches a failure, shown once after all of them.
+    QString failure;
     try {
         auto pending25 = m_files.pick(zipOnly());
         const std::optional<PickedFile> file = co_await std::move(pending25);
@@ -177,25 +179,21 @@
         emitState(make(status, restoredText(outcome), outcome.restored));
         co_return outcome.restored;
     } catch (const data::BackupException &e) {
-        if (!alive)
-            co_return none;
-        emitState(make(BackupStatus::Failed, e.message()));
+        failure = e.message();
     } catch (const data::FormatError &e) {
-        if (!alive)
-            co_return none;
-        emitState(make(BackupStatus::Failed, formatFailure(e)));
+        failure = formatFailure(e);
     } catch (const std::logic_error &) {
         // Programming errors go on to the caller; this handler must stay ahead of std::exception,
         // which would otherwise catch them.
         throw;
     } catch (const std::exception &e) {
         logFailure("restore failed:", e);
-        if (!alive)
-            co_return none;
-        emitState(make(BackupStatus::Failed, openFailedText()));
+        failure = openFailedText();
     }
-    // Reached after a handled failure. The empty list looks the same as a cancelled pick, so the
-    // difference is in the emitted state.
+    // Reached only after a handled failure. The empty list looks the same as a cancelled pick, so
+    // the difference is in the state emitted here.
+    if (alive)
+        emitState(make(BackupStatus::Failed, failure));
     co_return none;
 }
 
